A 2xx reply counts as having no content only when its body is zero bytes long. If a server or proxy sends just a line break, the call fails as undecodable even though the operation succeeded. A reply whose JSON starts with a UTF-8 byte order mark fails in the same way, and a 4xx error body keeps that mark in front of its JSON.

Please treat a whitespace-only 2xx body like an empty one, and accept one leading UTF-8 byte order mark on 2xx and 4xx replies, leaving it out of what is passed on. Other replies should give the results they give today.

`checkResponse` turns the outcome of an exchange into either the JSON text to decode or an error. For a status from 200 to 299 it makes one distinction: if `response.body.empty()` holds, it returns `kEmptyReplySubstitute`, which is `{"success":true}`, and otherwise it returns a view of the whole body. For 400 to 499 it puts the body into `failedApi` byte for byte.

The 2xx test is too narrow for its purpose. The substitute exists because a server may confirm an operation without sending anything to decode, and a body of only line breaks or spaces says exactly as much as a body of zero bytes. Today such a body goes to the decoder as it is, where it is not a JSON document, so the caller of `sendRequest` gets `unKnown`. That is a misleading answer for an operation the server has just accepted, and it may lead a caller to repeat it.

The byte order mark is a related problem. Some server frameworks write the three bytes EF BB BF in front of UTF-8 text. JSON has no place for them, and I expect the parser to reject them, so a perfectly good model behind the mark is lost. On the 4xx side, `KRApiRequestError` parses the carried body on demand to find the service's message and code, so a mark there probably costs the user the real explanation of a refusal.

Two inputs show the difference. A 200 reply with the body `\r\n` gives a two-byte view today, because `empty()` is false; with the new check it gives `{"success":true}`. A 200 reply made of the mark followed by `{"success":true}` gives a 19-byte view today; afterwards the view starts at the brace and is 16 bytes long. A 200 reply with an ordinary JSON body gives the same full view in both cases, and a zero-byte body still gives the substitute.

I want this in `checkResponse` and not in the decoding template that calls it. `checkResponse` already owns the decision about what counts as an empty reply, and it is the only place that handles both the 2xx text and the 4xx bytes. Relaxing the general JSON decoder would reach every other user of it, which is far more than this needs. Working on `std::string_view` also suits the return type: skipping the mark only moves the start of the view, so the result still points into the reply body or at the constant, and the 2xx path copies nothing.

The two steps have an order. The mark has to go first and the whitespace test second, so that a 2xx body holding only the mark, or the mark and a line break, also counts as empty. The whitespace set should be exactly the four characters JSON allows between tokens: space, tab, line feed and carriage return. If anything else is present, the text goes to the decoder with its surrounding whitespace intact, since JSON permits that whitespace and trimming it would gain nothing.

For 4xx I only drop the mark and leave blank bodies alone. Substituting `{"success":true}` in a refusal would be wrong, so a 400 reply with `\r\n` still carries those two bytes. A 4xx body holding only the mark becomes an empty string, the same as a refusal without a body. `failedApi` takes an owned string, so the view has to be converted explicitly there. Only one mark at the very start is accepted; a partial mark, a second one, or one after whitespace stays in the text. The 500 to 600 branch ignores the body and needs no change.

Tests should call `checkResponse` directly with 2xx bodies that are empty, whitespace-only, mark-only, and mark plus JSON, and compare the returned text. A body such as ` {"a":1}` should come back with its leading space, which pins down that nothing is trimmed. For 4xx, one case should check that `data()` lacks the mark and another that a blank body is carried unchanged. Models that need more than a `success` member will still fail on a blank reply, just as they do on an empty one.

@@ -1,6 +1,8 @@
 #include "KivRaneCoreSDK/Network/Manager/KRApiRequestManager.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "platform/Device/AppInfo.h"
 
@@ -9,6 +11,28 @@
 namespace {
 constexpr const char* kEmptyReplySubstitute = R"({"success":true})";
 constexpr long kMaxConnectionsPerHost = 15;
+/// Some servers put it in front of UTF-8 text; JSON has no place for it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+/// The characters JSON allows between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+/// `body` without the byte order mark it may start with. A view of the same bytes.
+std::string_view withoutByteOrderMark(std::string_view body) {
+    if (body.starts_with(kUtf8ByteOrderMark)) {
+        body.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return body;
+}
+
+/// The JSON text a 2xx reply stands for: its body without a byte order mark, or the substitute
+/// when that leaves nothing but whitespace. A view of `body` or of the constant.
+std::string_view successReplyText(std::string_view body) {
+    const std::string_view text = withoutByteOrderMark(body);
+    if (text.find_first_not_of(kJsonWhitespace) == std::string_view::npos) {
+        return kEmptyReplySubstitute;
+    }
+    return text;
+}
 }  // namespace
 
 KRApiRequestManager::KRApiRequestManager(KRDependencies dependencies)
@@ -52,11 +76,13 @@
     const platform::HttpResponse& response = outcome.value();
     const long status = response.status;
     if (status >= 200 && status <= 299) {
-        return response.body.empty() ? std::string_view(kEmptyReplySubstitute)
-                                     : std::string_view(response.body);
+        return successReplyText(response.body);
     }
     if (status >= 400 && status <= 499) {
-        return Failure{KRApiRequestError::failedApi(response.body, static_cast<int>(status))};
+        // The error parses these bytes on demand, so the mark must not reach it either. A blank
+        // body is carried as it is: the substitute only stands for a success.
+        std::string data(withoutByteOrderMark(response.body));
+        return Failure{KRApiRequestError::failedApi(std::move(data), static_cast<int>(status))};
     }
     if (status >= 500 && status <= 600) {
         return Failure{KRApiRequestError::serverError()};
